The tween benchmark times only position tweens: world moves of roots and children, and local moves. Rotation tweens, scale tweens and plain float tweens written through a setter have no figure at all, so a slowdown in any of those three would not show up here. Please add per-frame benchmarks for them, at 1000 objects each, measured in the same way as the existing cases, so that their cost can be compared with the move tweens and with the scene that has no tween. The existing benchmarks should keep their names and their workloads.

`Run` builds a scene of `n` movers, starts at most one tween on each, and then times `rt.Step(1.0f / 60)`. The choice of tween is an `if` / `else if` pair that knows two calls, `tween::Move` and `tween::MoveLocal`. Everything else in a `Setup` decides where the mover sits or leaves it without a tween. So the benchmark answers what a position tween costs, and says nothing about the other kinds.

That matters because the kinds do different work per frame. A rotation tween takes Euler angles and ends in a rotation on the transform, so it probably pays for a conversion to a quaternion that a move never needs. A scale tween writes the local scale and is probably the cheapest of the transform tweens. A float tween touches no transform and hands its value to a `std::function`, so its time should be mostly the manager's own bookkeeping plus one indirect call. I expect these figures to differ, but only a measurement can say by how much.

The simplest route would be three more `else if` branches in the loop. Each would repeat the duration expression `2.0f + 0.001f * float(i)` and the `SetLoops(-1, LoopType::Yoyo)` call, which already appear twice. A copy that forgot the endless loop would give a tween that ends during the run. I prefer a helper, `StartTween`, that returns the `Tween` handle for a given setup, with `Run` applying the loop setting in one place. The duration is then computed once for all kinds, and the helper is a `switch` over `Setup`, so a compiler with that warning enabled can point out a setup that was forgotten.

The existing cases must keep their workload, or their numbers stop being comparable with earlier ones. For mover 20 the present code starts a move to (3, 3, -2) lasting 2.02 seconds, because 20 % 17 is 3. The helper computes the same target and the same duration, and `Run` still asks for endless Yoyo loops. The target size and the placement of children are likewise untouched, since `Populate` is still told to create children only for `Setup::ChildMove`.

For the new kinds I want similar variety without odd cases. The rotation goes to a Y angle of `30 + i % 90` degrees, which is 50 degrees for mover 20 and 39 degrees for mover 999. The angle always lies between 30 and 119, so it never reaches the half turn where the shortest way becomes ambiguous, and it is never zero, so every mover really turns. The scale tween goes to 2, starting from the default scale of 1. The float tween runs from 0 to 1.

The float tween needs somewhere to write. I give every mover its own slot in a `values` vector, so that the setter performs a real store and the tweens do not all hit one variable. The setter captures a plain pointer to the slot, which keeps the closure small. The mover is passed as the owner, so the tween has a target object just as the transform tweens do and the comparison stays fair.

Lifetime needs some care here. The setters hold pointers into `values`, and the tweens that own those setters live in the runtime's `TweenManager`. The manager is documented to die without calling any callback, so a vector declared after the runtime would probably be harmless. Declaring `values` before `rt` costs nothing and makes the order right by construction, because the vector is then destroyed last. It also means `n` has to be read before the runtime is created, which has no effect on the scene. The vector never grows after construction, so the pointers stay valid.

The reference case deserves the same attention. With `Setup::NoTween` the present loop runs but makes no tween call. I skip the whole loop for that setup, instead of calling `SetLoops` on an empty handle. The handle is documented to ignore such calls, but the baseline should not depend on how that is implemented. `StartTween` still has a `NoTween` case returning an empty handle, so that its `switch` is complete.

No separate test is needed for this. The check after the timed loop compares `ActiveCount()` with `n` for every setup other than `NoTween`, and each new setup makes exactly one endless tween per mover, so the same check guards them too. What I would confirm by running it is that the three new benchmarks finish without tripping that check. The comment at the top of the file also has to describe the wider scope, because it currently speaks of position tweens alone.

@@ -1,5 +1,6 @@
 // Per-frame cost of active tweens: position tweens on root objects and on children
-// (a world position under a moved parent goes through the parent's matrix), against
+// (a world position under a moved parent goes through the parent's matrix), rotation
+// and scale tweens on root objects, and float tweens written through a setter, against
 // the same scene with no tween as the reference.
 
 #include <benchmark/benchmark.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-enum class Setup { NoTween, RootMove, ChildMove, LocalMove };
+enum class Setup { NoTween, RootMove, ChildMove, LocalMove, Rotate, Scale, Value };
 
 // `count` movers; with children, each under its own parent that sits off the origin.
 std::vector<GameObject*> Populate(int count, bool children) {
@@ -34,18 +35,39 @@
     return movers;
 }
 
+// Starts the tween of `setup` on mover number `i`; a float tween writes to `out`.
+Tween StartTween(Setup setup, GameObject* mover, int i, float* out) {
+    Transform& t = mover->transform();
+    const Vec3 to{float(i % 17), 3, -2};
+    const float duration = 2.0f + 0.001f * float(i);
+    switch (setup) {
+        case Setup::NoTween:
+            break;
+        case Setup::RootMove:
+        case Setup::ChildMove:
+            return tween::Move(t, to, duration);
+        case Setup::LocalMove:
+            return tween::MoveLocal(t, to, duration);
+        case Setup::Rotate:
+            return tween::Rotate(t, {0, float(30 + i % 90), 0}, duration);
+        case Setup::Scale:
+            return tween::Scale(t, 2.0f, duration);
+        case Setup::Value:
+            return tween::Value(0.0f, 1.0f, duration, [out](float v) { *out = v; }, mover);
+    }
+    return {};
+}
+
 void Run(benchmark::State& state, Setup setup) {
+    const int n = static_cast<int>(state.range(0));
+    // The float tweens write here; declared before the runtime so that it outlives them.
+    std::vector<float> values(n);
     Runtime rt;
-    const int n = static_cast<int>(state.range(0));
     auto movers = Populate(n, setup == Setup::ChildMove);
-    for (int i = 0; i < n; ++i) {
-        Transform& t = movers[i]->transform();
-        const Vec3 to{float(i % 17), 3, -2};
+    if (setup != Setup::NoTween) {
         // Yoyo forever so every tween stays active for the whole run.
-        if (setup == Setup::RootMove || setup == Setup::ChildMove)
-            tween::Move(t, to, 2.0f + 0.001f * float(i)).SetLoops(-1, LoopType::Yoyo);
-        else if (setup == Setup::LocalMove)
-            tween::MoveLocal(t, to, 2.0f + 0.001f * float(i)).SetLoops(-1, LoopType::Yoyo);
+        for (int i = 0; i < n; ++i)
+            StartTween(setup, movers[i], i, &values[i]).SetLoops(-1, LoopType::Yoyo);
     }
     rt.Step(0.02f);
     for (auto _ : state) rt.Step(1.0f / 60);
@@ -68,11 +90,23 @@
 void BM_FrameMoveTweensOfChildren(benchmark::State& state) {
     Run(state, Setup::ChildMove);
 }
+void BM_FrameRotateTweens(benchmark::State& state) {
+    Run(state, Setup::Rotate);
+}
+void BM_FrameScaleTweens(benchmark::State& state) {
+    Run(state, Setup::Scale);
+}
+void BM_FrameValueTweens(benchmark::State& state) {
+    Run(state, Setup::Value);
+}
 
 BENCHMARK(BM_FrameNoTween)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameMoveTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameMoveLocalTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameMoveTweensOfChildren)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRotateTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameScaleTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameValueTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
